The hex view can copy bytes only as bare hex pairs, so the offsets and characters beside them are lost when someone pastes an excerpt into notes. Ctrl+Shift+C should copy the complete rows that the selection touches, or the caret's row if nothing is selected, as text with offsets, hex and characters, below a line of column digits. Ctrl+C must keep copying hex pairs.

The Copy branch in the key handler takes the selected bytes, or the single byte under the caret, and puts `bytes.toHex(' ').toUpper()` on the clipboard. That suits pasting into another tool, but it drops the position of the bytes and their characters. Ctrl+Shift+C probably does not match `QKeySequence::Copy` on the usual platforms. It then falls through to `QAbstractScrollArea::keyPressEvent` and leaves the clipboard alone, so it is free for a second format.

`rowText` already produces the text I want: the offset, two blanks, the hex cells, two blanks and the characters. The GUI tests compare its result with expected lines, so I reuse it and do not format rows a second time. Whole rows follow from that choice. Cutting the first and last row down to the selected cells would mean formatting them separately, and the neighbouring bytes are useful context in an excerpt anyway. Since whole rows no longer show where the selection began, a line of column digits on top at least lets a reader work out the offset of any byte. Making Ctrl+C depend on the active side would be another option, but it would change what existing users get from that shortcut.

The formatting only needs `offsetText` and `rowText`, which are public, so a free function beside `hexPair` is enough and the class declaration stays as it is. The digit line starts with as many blanks as `offsetText(0)` has characters, plus two. For a buffer whose first row starts with "0x000 ", that makes seven blanks, and "00" then stands directly over the first hex cell. Measuring the offset text matters because its width varies with the buffer: the tests also expect "0x0000" for a larger one.

Take bytes 14 to 17 selected, holding 0x0E, 0x0F, 0x10 and 0x11. Ctrl+C gives "0E 0F 10 11", and it still does afterwards, because its branch is tested first and is untouched. Ctrl+Shift+C will give three lines: the digits, row 14 / 16 = 0 and row 17 / 16 = 1. Without a selection and with the caret at 37, it gives the digits and row 2. That second case needs care, because `selectionEnd()` is exclusive and equals the start when nothing is selected. Subtracting one would then turn caret 32 into 31 and reach back into row 1, so the last byte has to be `caret_` in that case.

I compare the modifiers for equality, so that a combination that also holds Alt still goes to the base class. Lines are separated by a newline with none after the last, which lets a single row paste cleanly. A test should pin down the selection across a row boundary, the caret on the first byte of a row without a selection, and the alignment of the digit line with the text from `rowText`. It should also check that Ctrl+C still yields the plain pairs. Whether a window that holds the view already binds Ctrl+Shift+C still has to be checked, since such a shortcut would probably take the key first.

@@ -33,6 +33,25 @@
 // The high four bits come first: 0x3F gives '3', then 'F'.
 QString hexPair(uint8_t b) {
   return QString(QChar(kHexDigits[b >> 4])) + QChar(kHexDigits[b & 0xF]);
+}
+
+// The whole rows that hold the bytes first to last, both included, as lines of rowText below a line
+// with the ruler's digits. Bytes 14 to 17 give the digits, row 0 and row 1.
+QString rowsWithRuler(const HexView& view, qsizetype first, qsizetype last) {
+  // As many blanks as the offset and the gap behind it take up, so that the digits stand over their
+  // columns whatever the buffer's size.
+  QString text(view.offsetText(0).size() + 2, QChar(u' '));
+  for (int column = 0; column < HexView::kBytesPerRow; ++column) {
+    if (column) text += u' ';
+    text += hexPair(static_cast<uint8_t>(column));
+  }
+  text += QStringLiteral("  ");
+  text += QString::fromLatin1(kHexDigits);
+  for (qsizetype row = first / HexView::kBytesPerRow; row <= last / HexView::kBytesPerRow; ++row) {
+    text += u'\n';
+    text += view.rowText(row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -437,6 +456,13 @@
         QApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
         return;
       }
+      if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Copy the selection's rows (or the caret's row) with offsets and characters. The selection's
+        // end is exclusive, but without a selection it is the caret itself.
+        const qsizetype last = hasSelection_ ? selectionEnd() - 1 : caret_;
+        QApplication::clipboard()->setText(rowsWithRuler(*this, selectionStart(), last));
+        return;
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
